When a script is compiled, the jump targets of "if" statements and loops, and the end targets of functions and object declarations, come from the sizing pass. If emission then writes a different number of words, those targets point at the wrong code and nothing says so; the script simply misbehaves when it runs. Such a disagreement should be reported as a console error naming the file, the line, the construct, the part that is misplaced, and both positions. Quiet compiles should stay silent, and the emitted code should not change.

The compiler works in two passes, and the header comment states the contract between them: every node's sizing and emission must agree word for word, because jump targets are computed from the sizes. The contract is stated, but the emission code for statements never tests it. It writes targets such as `start + endifOffset` and then carries on from whatever ip it happens to reach.

What makes this awkward is how a violation shows itself. A node that emits one word more or less than it was sized for produces no complaint while the script is compiled. The damage appears only when the code runs and a jump lands one word off, possibly far from the node that caused it.

Take an `IfStmtNode` that starts at ip 100 with `elseOffset` 12 and `endifOffset` 20, and suppose something in its then block emits one word too many. At present the conditional jump still targets 112 and the unconditional JUMP still targets 120. The JUMP instruction now sits at 111, its operand at 112, and the else block begins at 113. When the test fails, the interpreter continues at 112 and reads the operand 120 as an instruction. The compiler header says that INVALID is 80 and that every higher number ends a run, so the script just stops there, with no hint about the cause.

With the new check, the same statement compiles to the same words, but reaching the else block at 113 instead of 112 prints an error. For a file called test.cs and a node on line 7 it reads: "test.cs (7): code size mismatch in if statement: its else block was sized for ip 112 but emitted at ip 113 (1 word too many)." That names the construct and says which half of it to look at, which is what somebody changing a node's two passes needs to know.

The information needed is already at hand. The offsets are stored relative to the statement's start, `start` is a local in each of these emission functions, and `ip` is the actual position. Comparing them costs one addition and one comparison per place, and it needs no new member on any node, so the node declarations stay as they are.

I put the comparison into a small local class, `TargetCheck`, rather than a free function, because it has to remember one thing: whether this statement has already been reported. Once the else block is one word late, the end of the statement is normally one word late as well. Repeating the same fault under another name would only blur the first message, which is the useful one. The cost is that a second, independent fault in the same statement stays hidden until the first is fixed, and I accept that.

Nested statements each have their own `TargetCheck`, so an outer loop or function around a faulty "if" reports too. That is correct, since its own targets really are wrong. The inner statement finishes emitting before the outer one reaches its end, so the innermost construct is named before the end of anything that contains it. A sibling statement that follows the fault is not blamed, because each check measures from the `start` that statement was actually given.

For loops, checking only the end would be too coarse. A for or while loop has a test before the body, then the body, then the step and a second copy of the test. I therefore check three places: the body against `loopBlockStartOffset`, the continue point against `continueOffset`, and the end against `breakOffset`. The earlier checks also catch errors that cancel each other out, such as a test that is one word long and a body that is two words short. In that case the end would look right while the jump back to the body is wrong.

The do loop goes through the same calls. It skips the leading test, so its body is reached straight after the init expression, and `loopBlockStartOffset` should describe exactly that position. The sizing code for do loops probably sets it to the init size alone. A loop without a step expression needs no special case either, because its continue point is simply where the final test begins.

For functions I check two places. The body should begin after seven header words and one word per parameter, so `argc + 7`, and the end should be at `endOffset`, after the closing RETURN. A function with two parameters that starts at ip 0 has its body at 9. Keeping the header apart from the body tells a wrong parameter count from a fault in the statements. The message also carries `fnName`, because a name is easier to find than a line number in a long script. Objects store only `endOffset`, so only their end is compared, but each child object goes through `compileSubObject` itself and so answers for its own range.

I considered `AssertFatal`, which would be shorter. It is checked in debug builds only, and there a failure stops the program. Scripts are also compiled by release builds, and a disagreement that depends on an unusual script is most likely to show up there. A console error works in every build and leaves the decision about the block to the caller. I use `typedErrorf` rather than a warning because the fault lies in the compiler, and the author of the script can do nothing to correct it.

Quiet mode has to be respected. The compiler header describes it as being for a script that is compiled again for its source lines and has already had its say, so printing the error a second time would be noise. The check therefore returns without printing when `isQuiet()` is true. The file name comes from `getNodeFile()` through `fileText`, so text without a file is shown as "<input>".

This does not reach every node. Expressions that store no offsets have nothing to compare at emission, and running their sizing again would not be harmless, since sizing enters constants into the tables. A fault in such an expression shows up at the next checked place of the construct around it. The existing code block test already compares `expressionSize` with the result of `emitExpression` for expressions, which complements this well.

A test should pin down both directions. Ordinary scripts with if/else, for, while, do, nested objects and functions should compile with no such error in the console. To force a disagreement, a test can size an `IfStmtNode`, raise its `elseOffset` by one and then emit it. If the true offset is 12 and emission starts at 0, the message should say that the else block was sized for ip 13 but emitted at ip 12, 1 word too few, and exactly one such error should appear. The same steps under `setQuiet(true)` should print nothing.

@@ -1,5 +1,7 @@
 // Sizing and emission of the syntax-tree nodes. Every node's two passes
 // must agree word for word: jump targets are computed from the sizes.
+// Statements and declarations that store such targets compare them with the
+// ips emission really reaches, and report a difference (see TargetCheck).
 
 #include "console/ast.h"
 
@@ -51,6 +53,51 @@
       code[ip] = compileIdent(identifier, ip);
       return ip + 1;
    }
+
+   // Compares the places emission reaches inside one construct with the offsets its sizing stored.
+   // A difference means that some node below it breaks the word-for-word rule, and that the jumps
+   // already written for the construct land on the wrong words. The code is emitted as before; the
+   // error only says where to look.
+   class TargetCheck
+   {
+   public:
+      // construct names the kind of statement or declaration in the message, and name what it
+      // declares (null for none). start is the ip of its first word.
+      TargetCheck(const char* construct, const char* name, S32 line, U32 start)
+         : mConstruct(construct), mName(name), mLine(line), mStart(start), mReported(false)
+      {
+      }
+
+      // target names the place in the message. offset is its distance from the start as sized, and
+      // ip is where emission stands on arriving there.
+      void reached(const char* target, U32 offset, U32 ip)
+      {
+         const U32 planned = mStart + offset;
+         // One difference usually shifts every later place of the construct too, so only the first
+         // is reported: it is the closest to the cause.
+         if (ip == planned || mReported)
+            return;
+         mReported = true;
+         if (isQuiet())
+            return;
+
+         const bool tooMany = ip > planned;
+         const U32 words = tooMany ? ip - planned : planned - ip;
+         Con::typedErrorf(Con::General,
+                          "%s (%d): code size mismatch in %s%s%s: its %s was sized for ip %u but "
+                          "emitted at ip %u (%u %s too %s).",
+                          fileText(getNodeFile()), mLine, mConstruct, mName ? " " : "", mName ? mName : "",
+                          target, planned, ip, words, words == 1 ? "word" : "words",
+                          tooMany ? "many" : "few");
+      }
+
+   private:
+      const char* mConstruct;
+      const char* mName;
+      S32 mLine;
+      U32 mStart;
+      bool mReported;
+   };
 }
 
 U32 conversionOp(ValueKind produced, ValueKind requested)
@@ -289,12 +336,17 @@
    // targets.
    code[ip++] = start + (elseBlock ? elseOffset : endifOffset);
    ip = emitStatementList(ifBlock, code, ip, continueIp, breakIp);
+   // Both jumps of the statement were written from the sizes. The test and the then block are
+   // checked at the else block, or at the end when there is none.
+   TargetCheck check("if statement", nullptr, line, start);
    if (elseBlock)
    {
       code[ip++] = JUMP;
       code[ip++] = start + endifOffset;
+      check.reached("else block", elseOffset, ip);
       ip = emitStatementList(elseBlock, code, ip, continueIp, breakIp);
    }
+   check.reached("end", endifOffset, ip);
    return ip;
 }
 
@@ -348,9 +400,14 @@
       code[ip++] = integer ? JUMP_IF_ZERO : JUMP_IF_ZERO_F;
       code[ip++] = start + breakOffset;
    }
+   // Each of the three targets is checked as it is reached, so that errors of the test and of the
+   // body cannot cancel out unseen at the end.
+   TargetCheck check(isDoLoop ? "do loop" : "loop", nullptr, line, start);
+   check.reached("body", loopBlockStartOffset, ip);
    // The outer continue and break targets are ignored. Statements in the body jump to this loop's
    // step and re-test, or past its end.
    ip = emitStatementList(loopBlock, code, ip, start + continueOffset, start + breakOffset);
+   check.reached("continue point", continueOffset, ip);
    if (endLoopExpr)
       ip = endLoopExpr->emitExpression(code, ip, ValueKind::None);
    ip = testExpr->emitExpression(code, ip, kind);
@@ -358,6 +415,8 @@
    // The bottom test jumps back to the body start while it holds. A do loop therefore always runs
    // its body once before testing.
    code[ip++] = start + loopBlockStartOffset;
+   // The break target lies just past the word written above.
+   check.reached("end", breakOffset, ip);
    return ip;
 }
 
@@ -1318,6 +1377,10 @@
    // The finishing flag is 1 for the outermost object and for a data block. Child objects of an
    // ordinary object get 0.
    code[ip++] = (root || structDecl) ? 1 : 0;
+   // The end target was written after NEW_OBJECT, before the fields and children were emitted. A
+   // child has checked its own range by now, so its error comes before this object's.
+   TargetCheck check(structDecl ? "datablock" : "object", nullptr, line, start);
+   check.reached("end", endOffset, ip);
    return ip;
 }
 
@@ -1394,6 +1457,10 @@
    code[ip++] = argc;
    for (StmtNode* walk = args; walk; walk = walk->next)
       ip = emitIdent(code, ip, static_cast<VarNode*>(walk)->varName);
+   // Seven header words and one per parameter come before the body. Checking here tells a wrong
+   // header from a wrong body.
+   TargetCheck check("function", fnName, line, start);
+   check.reached("body", argc + 7, ip);
 
    // Emission runs inside the same in-function state as sizing, so identifiers are handled alike
    // in both passes.
@@ -1404,5 +1471,7 @@
    setInFunction(false);
    // The trailing RETURN is always written, so a body that does not return ends here.
    code[ip++] = RETURN;
-   return ip;
-}
+   // The end target in the header is where execution goes on after the definition.
+   check.reached("end", endOffset, ip);
+   return ip;
+}
